Several checks in the access tests read single pixels of a window's picture at logical coordinates, or compare a width counted in picture columns with a logical width. On a display scaled to 200% they look in the wrong place. A clock cut in half still counts as whole, and a correctly shortened file name counts as too wide. These checks should measure the same thing at any display scale, and this should be covered for 100%, 150% and 200%. The shortened name in the settings should also have to fill its room, because that check cannot fail today at 100%. Results at 100% otherwise stay the same.

The tests take a picture of a window with grab() and then look at its pixels. Such a picture holds device pixels, while widget positions, widget sizes and font metrics are logical pixels. At a device pixel ratio of 1 the two units coincide, so mixing them does no harm. At any other ratio they differ, and several checks here mix them.

The file already knows about the difference. The helper just above inkWidth multiplies a widget's position and size by dpr before it returns the rectangle, so areas are in device pixels. The checks that read one pixel skip that step: the at lambda in the focus test passes the result of mapTo straight to picture.pixel, and the input box test does the same with a rectangle built from mapTo. The two units therefore live side by side in one file, and which one a check uses depends on the helper it happens to call.

The effect of a wrong position is easy to see with numbers. Take a widget at (10, 4) in its window and ask for its top left pixel in a picture at ratio 2. The present expression reads device pixel (10, 4), which is logical (5, 2), a point outside the widget. With the new helper the same question reads device pixel (21, 9), which lies inside the logical pixel (10, 4). At ratio 1 both expressions read (10, 4).

The width comparison goes wrong in a quieter way. inkWidth returns a count of picture columns, and the clock test compares it with horizontalAdvance(text) - 2, a logical width. Suppose the text's advance is 60. At ratio 2 a clock drawn whole has about 120 columns of ink, and one cut in half still has about 60, which passes the limit of 58. The check accepts exactly the fault it exists to catch. Once the count is divided by the ratio, the cut clock measures 30 and fails, while the whole one measures about 60 and passes.

In the settings test the same mismatch works in the other direction. The ink of the shortened name must not exceed d->lblWords->width(). With a label 100 wide at ratio 2, a correctly shortened name can hold nearly 200 columns of ink, so a correct drawing is refused. After the division it measures at most 100 and is accepted.

That settings check has a second weakness at ratio 1. The ink is searched only inside the label's own area, so its width can never be greater than the label's, and an empty label would pass too. A name of a hundred letters that is shortened to fit should use nearly the whole room, because shortening stops when one more letter no longer fits. I therefore also ask that the ink comes within three letter widths of the label's width. One letter is what shortening may leave over, and the rest allows for the blank margins around the glyphs and for rounding.

For single pixels I want one helper, colourAt, that takes the picture, a widget and a point in that widget. It maps the point to the widget's window, moves to the middle of that logical pixel and scales by the picture's ratio. Taking the middle matters at fractional ratios: at 1.5 the corner of a logical pixel can fall on half a device pixel, whereas the middle stays well inside. At ratio 1 the added half is cut off by the conversion to int, so the pixel read is the one read today.

The ratio could come from the window, as the area helper takes it, or from the picture. I take it from the picture, because that is what is being indexed, and a picture from grab() carries the ratio it was made with. This choice also makes the helper testable, since a test can build a QImage with a ratio of its own, while it cannot easily change the ratio of the screen it runs on.

Another way would be to scale every picture down to logical size once and leave the checks as they are. I reject that because smoothing would blend a one-pixel dot or outline with its neighbours, and the contrast checks need the colours as drawn. Multiplying by the ratio at each place would work, but it repeats the same arithmetic in each check and invites the next omission. Converting inside inkWidth and colourAt leaves the checks to speak in logical pixels only.

The input box test then becomes simpler. Its rectangle can be the input box's own rect(), because colourAt does the mapping, and the points just outside and inside the frame use the same rectangle. The point at r.top() - 1 lies above the widget, which is fine since mapTo accepts points outside it. The midpoint does not shift either: QRect::center() halves the sum of the opposite edges in integers, and a non-negative offset leaves that result the same relative to the widget. The comment on the ring also names only the top and the left, although all four sides are sampled, so I correct it.

The banner check in the palette test reads pixel (2, 2) of the About picture directly. At ratio 2 that is logical (1, 1), which is probably still banner, so it is less likely to give a wrong answer. I still move it to colourAt, because the point is meant as a place in the window. The clock check gets a message with both widths, since a bare failed comparison would not tell whether the clock is cut or only slightly narrow.

A test of the helpers has to work without a scaled display. I build a picture of a 60 by 20 window at ratios 1, 1.5 and 2 and draw a black line one logical pixel high along the top of a child widget. The painter works in logical coordinates on an image that has a ratio, so the line is placed by the same numbers as the widget. The test then asks for black at the left end, the middle and the right end of the line, and for white directly above, below and beside it.

At ratio 1.5 the line starts at device row 6 and ends at 7.5. The helper reads row 6 for the line itself, row 5 above it and row 8 below it, so the result does not depend on how the painter rounds the half row. The line runs from column 15 to column 74, which is 60 columns, and dividing by 1.5 gives the child's width of 40. At ratio 2 there are 80 columns and the result is again 40. Neither old form could pass at 2, because the column count would be 80 and the point (10, 4) would be white.

What this does not settle is whether every drawing check holds on a scaled display. That depends on how the style draws the dotted frame and the outlines there, for example whether a line is one logical or one device pixel thick, and it still has to be checked on such a display. What the change secures is that the checks look at the intended place and compare widths in one unit. At ratio 1 colourAt and inkWidth give what the present expressions give, so the only stricter demand there is the lower bound on the shortened name.

@@ -109,10 +109,22 @@
   return QRect((r.topLeft() * dpr), r.size() * dpr);
 }
 
-// Columns from the first to the last that hold ink in `area`.
+// The colour at `p` of the widget in a picture of its whole window. `p` is in
+// logical pixels, the picture in device pixels: the middle of the logical
+// pixel is read, which lies inside it at fractional scales too.
+QColor colourAt(const QImage& img, const QWidget* w, const QPoint& p) {
+  const QPointF middle = QPointF(w->mapTo(w->window(), p)) + QPointF(0.5, 0.5);
+  const QPointF device = middle * img.devicePixelRatio();
+  return QColor(img.pixel(int(device.x()), int(device.y())));
+}
+
+// The width from the first to the last column that holds ink in `area`, in
+// logical pixels, as widget sizes and font metrics are; `area` is in the
+// picture's device pixels.
 int inkWidth(const QImage& img, const QRect& area, const QColor& background) {
-  return windowtest::inkWidth(img, area,
-                              [&](QRgb p) { return a11y::contrast(QColor(p), background) > 1.5; });
+  const int columns = windowtest::inkWidth(
+      img, area, [&](QRgb p) { return a11y::contrast(QColor(p), background) > 1.5; });
+  return qRound(columns / img.devicePixelRatio());
 }
 
 // Records the events of the given types that an object receives while the
@@ -191,6 +203,43 @@
     QVERIFY2(!QApplication::activeModalWidget(), "a modal box was left open");
   }
 
+  // --- the pictures' scale ------------------------------------------------
+
+  void picturesAtAnyScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2);
+  }
+
+  // What the tests below read from a picture does not depend on the display's
+  // scale: a line along the top of a widget is found at the widget's own
+  // places, with nothing beside it, and is as wide as the widget.
+  void picturesAtAnyScale() {
+    QFETCH(qreal, scale);
+    QWidget window;
+    window.resize(60, 20);
+    QWidget child(&window);
+    child.setGeometry(10, 4, 40, 12);
+    QImage img(window.size() * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::white);
+    {
+      QPainter painter(&img);  // draws in logical pixels
+      painter.fillRect(QRect(child.pos(), QSize(child.width(), 1)), Qt::black);
+    }
+    const QColor ink(Qt::black), paper(Qt::white);
+    const QRect r = child.rect();
+    for (int x : {r.left(), r.center().x(), r.right()}) {
+      QCOMPARE(colourAt(img, &child, QPoint(x, r.top())), ink);
+      QCOMPARE(colourAt(img, &child, QPoint(x, r.top() - 1)), paper);
+      QCOMPARE(colourAt(img, &child, QPoint(x, r.top() + 1)), paper);
+    }
+    QCOMPARE(colourAt(img, &child, QPoint(r.left() - 1, r.top())), paper);
+    QCOMPARE(colourAt(img, &child, QPoint(r.right() + 1, r.top())), paper);
+    QCOMPARE(inkWidth(img, img.rect(), paper), child.width());
+  }
+
   // --- readable in every palette ------------------------------------------
 
   void textsReadable_data() {
@@ -224,7 +273,7 @@
     // The banner: white behind the title in a light palette, the palette's
     // Base colour where the window is dark.
     const bool darkWindow = palette != "light" && palette != "white high contrast";
-    QCOMPARE(QColor(aboutPicture.pixel(2, 2)),
+    QCOMPARE(colourAt(aboutPicture, &about, QPoint(2, 2)),
              darkWindow ? QApplication::palette().color(QPalette::Base) : QColor(Qt::white));
 
     TfSettings settings(*w_, w_.get());
@@ -402,7 +451,7 @@
     start();
     QImage picture;
     const auto at = [&](const QWidget* b, int x, int y) {
-      return QColor(picture.pixel(b->mapTo(w_.get(), QPoint(x, y))));
+      return colourAt(picture, b, QPoint(x, y));
     };
     // The outline midway along the top, told from the plain «Выход»'s.
     const auto outlined = [&](const QWidget* b) {
@@ -455,15 +504,16 @@
     QApplication::setPalette(makePalette(palette));
     open();
     QCOMPARE(QApplication::focusWidget(), w_->eInput);
+    const QRect r = w_->eInput->rect();
     const auto frame = [&](QImage* whole) {
       *whole = w_->grab().toImage();
-      const QRect r(w_->eInput->mapTo(w_.get(), QPoint(0, 0)), w_->eInput->size());
-      QList<QColor> ring;  // the two lines, midway along the top and the left
+      const auto at = [&](int x, int y) { return colourAt(*whole, w_->eInput, QPoint(x, y)); };
+      QList<QColor> ring;  // the two lines, midway along each side
       for (int i : {0, 1}) {
-        ring << QColor(whole->pixel(r.center().x(), r.top() + i));
-        ring << QColor(whole->pixel(r.left() + i, r.center().y()));
-        ring << QColor(whole->pixel(r.center().x(), r.bottom() - i));
-        ring << QColor(whole->pixel(r.right() - i, r.center().y()));
+        ring << at(r.center().x(), r.top() + i);
+        ring << at(r.left() + i, r.center().y());
+        ring << at(r.center().x(), r.bottom() - i);
+        ring << at(r.right() - i, r.center().y());
       }
       return ring;
     };
@@ -473,9 +523,8 @@
     QVERIFY(!w_->eInput->hasFocus());
     const QList<QColor> plainRing = frame(&unfocused);
     QVERIFY(focusRing != plainRing);
-    const QRect r(w_->eInput->mapTo(w_.get(), QPoint(0, 0)), w_->eInput->size());
-    const QColor outside(focused.pixel(r.center().x(), r.top() - 1));
-    const QColor inside(focused.pixel(r.center().x(), r.top() + 2));
+    const QColor outside = colourAt(focused, w_->eInput, QPoint(r.center().x(), r.top() - 1));
+    const QColor inside = colourAt(focused, w_->eInput, QPoint(r.center().x(), r.top() + 2));
     for (const QColor& c : focusRing) {
       QCOMPARE(c, focusRing.first());  // one colour all round
       QVERIFY2(
@@ -810,8 +859,9 @@
     // Drawn whole: its ink is as wide as its text.
     const QImage img = w_->grab().toImage();
     const QRect area = areaIn(clock);
-    const QColor bg = measure(img, area).background;
-    QVERIFY(inkWidth(img, area, bg) >= clock->fontMetrics().horizontalAdvance(text) - 2);
+    const int ink = inkWidth(img, area, measure(img, area).background);
+    const int advance = clock->fontMetrics().horizontalAdvance(text);
+    QVERIFY2(ink >= advance - 2, qPrintable(QString("ink %1, text %2").arg(ink).arg(advance)));
   }
 
   // A long lines-file name is drawn shortened with "…" and whole in its
@@ -840,10 +890,15 @@
       QCOMPARE(d->lblWords->text(), QString::fromStdString(w_->WordsFile));
       QCOMPARE(d->lblWords->toolTip(), d->lblWords->text());
       QVERIFY(d->grpWordsDB->rect().adjusted(2, 2, -2, -2).contains(d->lblWords->geometry()));
-      // The painted text ends in "…" inside the label.
+      // The painted text, shortened with "…", stays inside the label and
+      // fills it but for the room of a letter and the glyphs' margins.
       const QImage img = d->grab().toImage();
       const QRect area = areaIn(d->lblWords);
-      QVERIFY(inkWidth(img, area, measure(img, area).background) <= d->lblWords->width());
+      const int ink = inkWidth(img, area, measure(img, area).background);
+      const int room = d->lblWords->width();
+      const int letter = d->lblWords->fontMetrics().horizontalAdvance(QChar('y'));
+      QVERIFY2(ink <= room && ink >= room - 3 * letter,
+               qPrintable(QString("ink %1, room %2").arg(ink).arg(room)));
       QTest::mouseClick(d->bbOK, Qt::LeftButton);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
